Several checks in the eating-step tests can pass although the thing they name never happened. An absence check on an image passes when the picture is on screen but was loaded with a folder in front of its name. The early-leaving cases never confirm which part of the opening they interrupt. A toy's copy can be mistaken for the placed toy, resumed and stopped sounds are counted over the whole run, and the bite beside the rolled ball is only assumed. Make these checks fail when their condition is not met, without weakening any, so a regression cannot hide behind a green test.

The common fault here is a check that is satisfied by something other than what it claims to observe. None of these tests is wrong about the behaviour it wants. They are wrong about what counts as evidence, so a regression could leave them green. I want each of them to establish its own premise, or to look only at the object or the time span it is about.

The helper `shows` is the clearest case. It runs `std::find` over the visible sources and compares complete strings, and its comment admits that "mmm.png" and "img/mmm.png" are different there. For a positive check that is harmless, because a wrong spelling fails loudly. For a negative check it is the wrong way round: a picture that is still on screen goes unnoticed if its source carries a folder that the caller left out.

Take a visible image whose source is "img/mmm.png" and a call with "mmm.png". Today the two strings differ, `shows` returns false, and an `EXPECT_FALSE` around it passes while the picture is in plain view. If I compare only the part after the last slash, `find_last_of('/')` gives 3, the substring from position 4 is "mmm.png", and the call returns true. For a source that is simply "mmm.png", `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is compared, so that result does not change.

The alternative is to correct the individual names passed to `shows`, but that depends on every author knowing how the game loaded each image, and the next negative check would bring the trap back. Matching the bare name also agrees with the test driver, whose `tap_image` accepts a bare file name. The cost is that `shows` no longer distinguishes two images of the same name in different folders, and that a caller must not pass a folder. The comment has to state this rule, and also that a misspelt name still gives false.

`LeavingEarly` has two cases, `WhileThePictureGrows` at 200 ms and `AfterTheSnapshot` at 600 ms. The names promise two different states, but the test body only waits and presses the back key. The eating module takes its snapshot at 490 ms, so the two times lie on either side of it. If that moment moved to 650 ms, both cases would leave before the snapshot, and putting the cookie layer back out of it would no longer be exercised by either.

I therefore let each case say whether the snapshot exists when the key is pressed, and assert this just before the key goes down, together with step 10 being the current step. With the present timing the 200 ms case expects false and the 600 ms case expects true. With the snapshot at 650 ms, the second case would stop at the assertion instead of passing as a duplicate of the first. I use `ASSERT_EQ` because the rest of the test says nothing useful from a wrong starting state. Deriving the expected value from `ms` would need a copy of the 490 ms constant, so a plain flag beside the time is clearer.

In the toys test, the search for the copy walks the toys layer with a predicate that accepts everything, hidden objects included. That is deliberate, but it means the placed toy, which the tap has just hidden, is a candidate as well if it lies in that layer. Should a placed toy be drawn from the same image as its copy, `drawn` becomes true even when no copy was made. I have not established whether any kind shares its image in this way, but the check should not depend on it.

Skipping the object that equals `toy` settles this while hidden copies still count. Demanding a visible object instead would also exclude the placed toy, but it would add a requirement about how the copy looks at the very moment of the tap, which this test does not claim. Both `o` and `toy` are shared pointers into the display tree, so comparing them directly is an identity check.

The stopped ladybug is tapped and is then expected to resume its sound and finally to stop it. Both expectations only ask whether `sound_resume` and `sound_stop` are non-empty, and `events` returns everything traced since the run began. One resume that was wrongly sent during the ten seconds of waiting would satisfy the first expectation even if the tap did nothing to the sound. With one such early event, the present check sees a count of 1 and passes. Taking the count before the tap gives 1 before and 1 after, so `EXPECT_GT` fails, as it should. A count that grows is also never empty, so nothing is loosened.

The ball test concerns a channel that another sound may have taken. It taps at 40, 300 for a bite, but never checks that the bite sounded. If that tap landed on something silent, there would be no competing sound, and the empty `sound_pause` and `sound_stop` lists would prove much less. I check that a new sound arrived and that the latest one is "eat.ogg". I split the 1000 ms wait into 100 and 900, so the sound is read shortly after the tap and the ball still gets the same total time before its state is examined.

The same test ends by going back and expecting no `sound_stop`. If going back did nothing, that list would be empty too. Asserting that the step is 9 after `d.back()` ties the silence to an actual departure from the eating step.

All of this stays inside the tests. The main risk is the 200 ms expectation, because it assumes that walking to step 10 spends little time after the step has opened. That is probably so, given that the case is named for the growing picture, but it is the first thing to check if that assertion fails. What the tests should pin down afterwards is simple: remove the copy, the resume, the bite or the departure, and the matching check turns red.

@@ -32,12 +32,17 @@
     return out;
 }
 
-// Compares the whole source string, so the name must be written as the image was created:
-// "mmm.png" and "img/mmm.png" are different here. A misspelt name also gives false, so a check
-// that something is absent is worth little unless the same name is found present elsewhere.
+// Whether a visible image below `root` is drawn from `file`, given as a bare name without a folder.
+// Only the part of the source after its last slash is compared, so "mmm.png" finds "img/mmm.png"
+// as well: a check that something is absent cannot pass just because the image was loaded with a
+// folder in front of its name. A misspelt name still gives false, so such a check is worth most
+// when the same name is found present elsewhere.
 bool shows(const platform::GroupPtr& root, const std::string& file) {
-    auto s = visible_sources(root);
-    return std::find(s.begin(), s.end(), file) != s.end();
+    for (const auto& source : visible_sources(root)) {
+        // Without a slash `find_last_of` gives npos, and npos + 1 is 0: the whole source.
+        if (source.substr(source.find_last_of('/') + 1) == file) return true;
+    }
+    return false;
 }
 
 // `d` is built from `h`, and members are initialised in the order they are declared, so `h` must
@@ -114,10 +119,11 @@
 }
 
 // `ms` is how long after entering the eating step the back key is pressed. Both values used lie
-// below the 800 ms of `kOpening`.
+// below the 800 ms of `kOpening`, one on each side of the moment the snapshot is taken.
 struct LeaveAt {
     const char* name;
     double ms;
+    bool snapshot;  // whether the snapshot has been taken by then
 };
 
 class LeavingEarly : public Eat, public testing::WithParamInterface<LeaveAt> {};
@@ -125,6 +131,10 @@
 TEST_P(LeavingEarly, LeavesNothingBehind) {
     d.walk_to(10);
     h.wait(GetParam().ms);
+    // The case must interrupt the part of the opening it is named after. If the opening's timing
+    // changed, both cases could otherwise end up testing the same part.
+    ASSERT_EQ(w()->step, 10);
+    ASSERT_EQ(eat_module::snapshot() != nullptr, GetParam().snapshot);
     h.key("back");  // the back button is hidden until the opening is over
     h.wait(50);
     // Runs well past the end of the opening, so a timer or tween that survived the leaving would
@@ -144,8 +154,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, LeavingEarly,
-                         testing::Values(LeaveAt{"WhileThePictureGrows", 200},
-                                         LeaveAt{"AfterTheSnapshot", 600}),
+                         testing::Values(LeaveAt{"WhileThePictureGrows", 200, false},
+                                         LeaveAt{"AfterTheSnapshot", 600, true}),
                          [](const testing::TestParamInfo<LeaveAt>& i) { return std::string(i.param.name); });
 
 TEST_F(Eat, TheEndButtonsShowOnceTheOpeningIsOver) {
@@ -196,9 +206,12 @@
     EXPECT_NE(files[sounds], "eat.ogg");
     auto layer = w()->layers.toys_group;
     bool drawn = false;
-    // The predicate accepts everything, so hidden objects are searched too. A copy is recognised
-    // by its image file or by its object name, because either one may carry the toy's identity.
+    // The predicate accepts everything, so hidden objects are searched too. The placed toy, which
+    // the tap has just hidden, may be among them and is skipped: it must not pass for its own copy.
+    // A copy is recognised by its image file or by its object name, because either one may carry
+    // the toy's identity.
     for (auto& o : display::find_all(layer, [](const platform::DisplayObject&) { return true; })) {
+        if (o == toy) continue;
         auto i = std::dynamic_pointer_cast<platform::Image>(o);
         if (i && (i->source == std::string("img/") + GetParam().shown || i->name == GetParam().name))
             drawn = true;
@@ -290,13 +303,17 @@
     EXPECT_NEAR(ladybug->x, 317.2, 1);
     EXPECT_NEAR(ladybug->y, 478.8, 1);
     EXPECT_DOUBLE_EQ(ladybug->rotation, 141.2);
+    // The trace holds the whole run, so both kinds are counted just before the tap. Only what comes
+    // after it shows that the tap resumed the sound and that the leaving toy stopped it.
+    size_t resumes = h.events("sound_resume").size();
+    size_t stops = h.events("sound_stop").size();
     // Taps slightly up and left of the centre, because the toy has stopped right at the screen's
     // corner.
     h.tap(ladybug->x - 3, ladybug->y - 3);
-    EXPECT_FALSE(h.events("sound_resume").empty());
+    EXPECT_GT(h.events("sound_resume").size(), resumes);
     h.wait(1000);
     EXPECT_TRUE(toys::active_toys().empty());
-    EXPECT_FALSE(h.events("sound_stop").empty());
+    EXPECT_GT(h.events("sound_stop").size(), stops);
 }
 
 TEST_F(Eat, AToyLeavesAloneAChannelItsSoundHasLeft) {
@@ -304,14 +321,23 @@
     toy_at(d, h, 3, 160, 470, 0);
     h.tap(160, 470);
     h.wait(1000);
+    size_t sounds = h.events("sound").size();
     h.tap(40, 300);  // a bite whose sound may take the ball's old channel
-    h.wait(1000);
+    h.wait(100);
+    // The bite has to be heard. Without it no other sound could be on the channel, and the empty
+    // lists below would say little.
+    auto files = sound_files();
+    ASSERT_GT(files.size(), sounds);
+    EXPECT_EQ(files.back(), "eat.ogg");
+    h.wait(900);
     ASSERT_EQ(toys::active_toys(), std::vector<std::string>{"ball_1"});
     // The ball has stopped, yet nothing is paused, because its sound ended earlier and the channel
     // may now carry the bite. The same holds for leaving the step: a stop sent to the old channel
     // would cut off somebody else's sound.
     EXPECT_TRUE(h.events("sound_pause").empty());
     d.back();
+    // The step has really been left, so the missing stop is not just a back that did nothing.
+    EXPECT_EQ(w()->step, 9);
     EXPECT_TRUE(h.events("sound_stop").empty());
 }
 
